The bit stream tests repeat themselves more than they need to. The value width test writes the same comparison thirteen times through a local lambda, the expected bytes and Huffman codes spell out full vector types each time, and the helper that produces the codes mixes walking the leaves with turning one code into text. This hides the inputs and expected values, which are what a reader wants to compare. Please remove this repetition. Every input and expected value must stay as it is, and a failing width check must still say which values it was given.

The weak spot here is readability, not correctness. These tests pin down a stream format, so their value lies in the pairs of input and expected result. At present those pairs sit inside a good deal of repeated syntax, and I want the pairs to stand out without altering what is checked.

The clearest case is the width test. A lambda named width takes a vector by value and passes its data and size to ValueWidthByte, and thirteen EXPECT_EQ statements then call it. Only the values and the expected byte differ from one statement to the next, which makes this a table written out as code. I turn it into a real table, with one row per pair and a single comparison in a loop.

A loop has one known cost. Today a failure reports the line of its own statement and the text of the call, for example width({-4, 3}). In a loop, the line and the expression are the same for every row, so a bare comparison would no longer tell which row failed. I therefore stream the row's values into the failure message with testing::PrintToString, which Google Test provides and which prints the contents of a vector. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, just as the remaining statements do now.

Take the input {-4, 3} as an example. The smallest two's-complement field that holds both numbers has 3 bits, and the signed flag is 0x80, so the expected byte is 0x83. The present statement compares ValueWidthByte's result for those two values with 0x83, and the new row makes the same call with the same expected byte. If the function wrongly gave 0x84, the present failure would show the call text, while the new one shows both bytes and the values -4 and 3.

The empty array deserves a closer look, because its row starts with an empty pair of braces. Those braces initialise the vector member as an empty vector, so ValueWidthByte receives a count of 0 and the expected byte remains 1. The row for the single value 256 is similar: a braced list containing one integer selects the initializer-list constructor, so it gives one element with the value 256 and not 256 zeros. The present lambda argument already relies on the same rule.

I keep the expected bytes as plain numbers such as 0x81 and 0xA0. Building them from kSignedWidthFlag is possible, since the header declares it, but then a change of that constant would move the expectation together with the code under test. The width byte is part of the streams, so the test should hold the number itself. A short comment above the negative rows explains where the 0x80 comes from.

A parameterised Google Test suite is the other obvious form for the table. It would give every row its own test name, but it needs a fixture class and an instantiation, and it would split this test into thirteen. For a pure function with one input and one output, that is more machinery than the problem deserves. A local struct and a range-based for loop keep the cases inside the test they belong to.

The second kind of repetition is in the expected vectors. The two byte comparisons in the writer test spell out std::vector<uint8_t>, and the Huffman comparisons spell out std::vector<std::string>, wrapped in the parentheses that the macro needs around commas in braces. Two aliases, ByteVector and CodeStrings, shorten these and also serve as the return types of Bytes and Codes. An alias names the same type, so the comparisons and the way Google Test prints them do not change.

I considered a table for the Huffman codes as well, and decided against it. Those comparisons carry comments about why a merged node lands where it does, and each comment reads best next to its own statement. There are only four of them, so separate statements keep exact failure lines at little cost. With the alias in place, each one is already close to a bare pair of frequencies and codes.

The third point is the Codes helper. Its outer loop goes over the leaves, and a nested loop picks the bits of one code and appends characters to a temporary string. I move the inner part into a small function, BitString, which takes a code and its length. Codes then only builds the tree, asks LeafCodes for the result and collects one string per leaf. It also takes the frequencies by const reference, because it only reads them and has no need for its own copy.

The bit order is the one detail that must survive this move. LeafCodes puts the root's choice in bit 0, and the strings show the root's choice first, so the loop has to run upwards from bit 0. For the frequencies {1, 1, 1}, the third leaf takes branch 1 and then branch 0, which is the code value 1 with length 2. The present nested loop turns that into "10", and BitString does the same. Printing from the highest bit down would give "01" and break the comparison.

The single-leaf case works without special treatment. For {7} the root is itself a leaf, so its code has length 0 and the character loop does not run. Codes still adds one entry, and the result is a vector holding one empty string, as the comparison expects. This is also why I do not join the codes into one space-separated string, although that would make the expectations even shorter: one empty code and no codes at all would then look the same.

Since the helpers name std::string directly, I include <string> here instead of relying on another header to bring it in. Everything else stays within the test's anonymous namespace, so no other part of the program is affected. No additional test is needed, because the existing expectations are what guards this work: the thirteen width pairs, the two byte sequences and the four code lists keep their values. In review, the thing to check is that the rows of the table match the old statements one for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "huffman_tree.h"
@@ -10,14 +11,17 @@
 namespace vorlan {
 namespace {
 
-std::vector<uint8_t> Bytes(const BitWriter& w) { return {w.Data(), w.Data() + w.UsedBytes()}; }
+using ByteVector = std::vector<uint8_t>;
+using CodeStrings = std::vector<std::string>;
+
+ByteVector Bytes(const BitWriter& w) { return {w.Data(), w.Data() + w.UsedBytes()}; }
 
 TEST(BitWriter, WritesLsbFirstAndSeekTruncates) {
   BitWriter w;
   const uint32_t five = 5;
   w.Write(&five, 3);       // 1 0 1
   w.WriteBits(0x3FF, 10);  // ten ones spill into the second byte
-  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0xFD, 0x1F}));
+  EXPECT_EQ(Bytes(w), (ByteVector{0xFD, 0x1F}));
   EXPECT_EQ(w.BitPosition(), 13u);
 
   const uint8_t source[3] = {0xAB, 0xCD, 0x01};
@@ -27,7 +31,7 @@
   // A seek back keeps the bits below it; the next write drops the rest.
   ASSERT_TRUE(w.Seek(2));
   w.WriteBits(0, 1);
-  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(Bytes(w), (ByteVector{0x01}));
   EXPECT_FALSE(w.Seek(9)) << "beyond the used length";
   EXPECT_TRUE(w.Seek(8));
   EXPECT_EQ(w.BitPosition(), 8u);
@@ -60,20 +64,30 @@
 }
 
 TEST(ValueWidth, UnsignedAndTwosComplementWidths) {
-  auto width = [](std::vector<int32_t> v) { return ValueWidthByte(v.data(), static_cast<int64_t>(v.size())); };
-  EXPECT_EQ(width({}), 1);
-  EXPECT_EQ(width({0, 0, 0}), 1);
-  EXPECT_EQ(width({0, 1, 2, 3, 4}), 3);
-  EXPECT_EQ(width({5, 255}), 8);
-  EXPECT_EQ(width({256}), 9);
-  EXPECT_EQ(width({INT_MAX}), 31);
-  EXPECT_EQ(width({-1}), 0x81);
-  EXPECT_EQ(width({-1, 0}), 0x81);
-  EXPECT_EQ(width({-1, 1}), 0x82);
-  EXPECT_EQ(width({-4, 3}), 0x83);
-  EXPECT_EQ(width({-5, 3}), 0x84);
-  EXPECT_EQ(width({INT_MIN}), 0xA0);
-  EXPECT_EQ(width({-1, INT_MAX}), 0xA0);
+  struct WidthCase {
+    std::vector<int32_t> values;
+    int widthByte;
+  };
+  const WidthCase cases[] = {
+      {{}, 1},
+      {{0, 0, 0}, 1},
+      {{0, 1, 2, 3, 4}, 3},
+      {{5, 255}, 8},
+      {{256}, 9},
+      {{INT_MAX}, 31},
+      // With a negative value: 0x80 plus the two's-complement width.
+      {{-1}, 0x81},
+      {{-1, 0}, 0x81},
+      {{-1, 1}, 0x82},
+      {{-4, 3}, 0x83},
+      {{-5, 3}, 0x84},
+      {{INT_MIN}, 0xA0},
+      {{-1, INT_MAX}, 0xA0},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(ValueWidthByte(c.values.data(), static_cast<int64_t>(c.values.size())), c.widthByte)
+        << "values " << ::testing::PrintToString(c.values);
+  }
 
   unsigned bits = 0;
   bool isSigned = false;
@@ -88,31 +102,34 @@
   EXPECT_EQ(ExtendField(0x80000000u, 32, true), INT_MIN);
 }
 
+// The low `length` bits of `code` as '0' and '1', bit 0 first.
+std::string BitString(uint64_t code, unsigned length) {
+  std::string s;
+  for (unsigned b = 0; b < length; ++b) s += ((code >> b) & 1) != 0 ? '1' : '0';
+  return s;
+}
+
 // Codes as strings of branch bits, root's choice first, by sorted position.
-std::vector<std::string> Codes(std::vector<uint64_t> frequencies) {
+CodeStrings Codes(const std::vector<uint64_t>& frequencies) {
   HuffmanTree tree;
   EXPECT_TRUE(BuildHuffmanTree(frequencies.data(), static_cast<int32_t>(frequencies.size()), tree));
   std::vector<uint64_t> codes;
   std::vector<uint8_t> lengths;
   EXPECT_TRUE(LeafCodes(tree, codes, lengths));
-  std::vector<std::string> out;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    std::string s;
-    for (unsigned b = 0; b < lengths[i]; ++b) s += ((codes[i] >> b) & 1) != 0 ? '1' : '0';
-    out.push_back(s);
-  }
+  CodeStrings out;
+  for (size_t i = 0; i < codes.size(); ++i) out.push_back(BitString(codes[i], lengths[i]));
   return out;
 }
 
 TEST(HuffmanTree, MergesLastTwoAndPlacesMergedNodesBehindEqualOnes) {
-  EXPECT_EQ(Codes({3, 1}), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Codes({3, 1}), (CodeStrings{"1", "0"}));
   // All equal: the merged node goes behind the remaining leaf.
-  EXPECT_EQ(Codes({1, 1, 1}), (std::vector<std::string>{"0", "11", "10"}));
+  EXPECT_EQ(Codes({1, 1, 1}), (CodeStrings{"0", "11", "10"}));
   // a = 2, b = 1, c = 1: the merged node (2) goes behind a and becomes child 0.
-  EXPECT_EQ(Codes({2, 1, 1}), (std::vector<std::string>{"1", "01", "00"}));
-  EXPECT_EQ(Codes({7}), (std::vector<std::string>{""}));
+  EXPECT_EQ(Codes({2, 1, 1}), (CodeStrings{"1", "01", "00"}));
+  EXPECT_EQ(Codes({7}), (CodeStrings{""}));
   // Fibonacci weights give the deepest tree: one more bit per entry.
-  const std::vector<std::string> deep = Codes({21, 13, 8, 5, 3, 2, 1, 1});
+  const CodeStrings deep = Codes({21, 13, 8, 5, 3, 2, 1, 1});
   EXPECT_EQ(deep.back().size(), 7u);
   EXPECT_EQ(deep.front().size(), 1u);
 
